The data transmit tests never give up a boundary. They set one with SetBoundary and see that it is kept, but ClearBoundary is not called anywhere, and neither is SetBoundary with an empty text, which the header documents as equivalent. If clearing went wrong, a form could keep a stale boundary or send a body without one, unnoticed. Please cover clearing of both set and generated boundaries, on copies and on a form without state too. Please also pin down which calls make the next body draw a new boundary, and how often one is drawn. Library behaviour stays unchanged.

The tests follow a boundary in one direction only. BoundariesLastUntilTheSetGrows ends by setting "own", adding a field whose value is also "own", composing, and expecting GetBoundary to return "own" with three sleeps in total. That shows that the caller's boundary wins over generation. Nothing shows how a form gets back to generating, although ClearBoundary exists for exactly that purpose.

The public header makes definite promises here. An empty text given to SetBoundary is the same as ClearBoundary, and a multipart header without a boundary generates one. A body whose boundary was not set gets 21 letters and digits that do not occur in the data. An implementation that forgot to drop its fixed or verified state on clearing would break these promises, and the present checks would still pass.

The first place to extend is the end of that same test, because the form there is in the most interesting state: it has a boundary of the caller's, and a field holds the same text. After ClearBoundary I expect GetBoundary to be empty. The multipart header then has to draw a boundary, which takes the sleep count from 3 to 4. Composing draws again and takes the count to 5, since a boundary that was not searched for in the data counts as none.

I also check there that the composed body starts with the boundary that GetBoundary reports, preceded by two hyphens. Without that check, a test could pass while the body and the header disagree. The header is checked against GetBoundary both before and after composing, because callers may ask for it at either moment.

The sleep count is enough with the real source, but it says little about which candidates were tried. ScriptedBoundaries now returns boundaries.at(nAttempt) and forgets the call. If it also records nAttempt, a test can tell how many draws were made and whether a search began at zero. I prefer this to counting sleeps in the scripted tests, because the scripted Draw does not sleep at all.

Its comment says that each boundary is given once. That stops being true as soon as a form clears its boundary and searches again, because the attempt numbers start over. The implementation class declares no attempt counter among its members, so the number is most likely local to one search. The comment therefore has to speak of attempts within a search instead.

BoundariesThatOccurInTheDataAreReplaced is a good example to work through. Its five candidates are 21 times n, f, v, s and x, and the first four occur in the data. The present check sees only the final boundary, 21 times x. With recording, the same composition must also leave the attempts 0, 1, 2, 3, 4.

I then let the caller set the first candidate, 21 times n, which is the name of a field. Composing must keep it and draw nothing, so there are still five recorded attempts. After ClearBoundary the next composition rejects the same four candidates and returns to 21 times x, and the record holds 0 to 4 twice. This shows that clearing brings back the search through the data, and does more than erase a text.

A second example is the explicit boundary "1&2" in ComposesBothEncodingsPlainAndMasked, which also occurs as the value of a field. After setting "own" on the same form, I expect the old body with each "--1&2" turned into "--own". There are five parts and one closing delimiter, so Replace must return 6, while the value "1&2" stays because no hyphens precede it. The sleep count remains 0, because both boundaries are the caller's.

For the equivalence of ClearBoundary and an empty SetBoundary, I run one scenario for both ways, each time on a fresh form, with a trace that names the way in a failure message. A form that holds one file first composes with "own", which draws nothing. After giving that up it must use the offered boundary in the body and in the header. Giving up the generated boundary must cause another draw even though no field has changed.

These scenarios need to choose the next boundary easily, so I add a small fixture that installs the scripted source and offers 21 times a given character. Using the real source would only allow me to check the pattern and to compare boundaries for inequality. With known text I can compare the whole body and header exactly. A list of one entry also means that a second attempt within one search throws and fails the test.

Copies deserve a separate case. The facade copies the whole implementation object, so a copy should take over both the caller's boundary and the fact that it is fixed. I add a field containing "own" to the copy and compose it, and "own" must survive there. After the source form clears its boundary, it draws its own, while both the constructed copy and the assigned one keep "own".

The last scenario separates calls that change fields from calls that do not. A file that cannot be read, an empty file and the removal of an absent name add nothing, so the earlier boundary stays. Replacing a value counts as a change even though the name remains, and so does filling the set again after RemoveAllFields. Three draws in total, all with attempt 0, make the cost explicit, since the real source pauses for a second each time. I do not compose the set while it is empty, because whether that draws a boundary still has to be checked.

FormWithoutState belongs to the same purpose. Setting a boundary on it must leave GetBoundary empty, and clearing must be harmless, just as its field calls return 0. The opening comment should also say that giving up boundaries is tested and that the scripted source records its draws. No existing expectation is weakened: the earlier checks stay, and the new ones follow from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests CZrHbDataTransmit, an ordered set of named fields and files that composes URL-encoded and
- * multipart bodies in plain or masked form. They also test how boundaries are chosen and kept. A
- * ManualClock stands in for the platform clock, so the sleeps made while drawing a boundary are
- * recorded rather than waited. Boundary candidates come from a BoundarySource, which a test can
- * replace with a scripted one. MultipartBody::Holds is checked against a plain search of the
- * composed body.
+ * multipart bodies in plain or masked form. They also test how boundaries are chosen, kept and
+ * given up. A ManualClock stands in for the platform clock, so the sleeps made while drawing a
+ * boundary are recorded rather than waited. Boundary candidates come from a BoundarySource, which
+ * a test can replace with a scripted one that records its draws. MultipartBody::Holds is checked
+ * against a plain search of the composed body.
  */
 #include <ZrHbDataTransmit.h>
 
@@ -60,6 +60,11 @@
     static_cast<Data&>(none) = form;
     EXPECT_EQ(none.SetField("a", "1", kPublic) + none.SetFile("a", "b", kText, kPublic), 0);
     EXPECT_EQ(none.RemoveField("a"), 0);
+    // There is nothing that could keep a boundary, nor anything to clear.
+    none.SetBoundary("own");
+    EXPECT_TRUE(none.GetBoundary().IsEmpty());
+    none.ClearBoundary();
+    EXPECT_TRUE(none.GetBoundary().IsEmpty());
     EXPECT_EQ(Data(none).GetURLEncodedHeader() + none.GetMultipartHeader(), "");
     EXPECT_EQ(none.GetMultipartData() + none.GetURLEncodedData(1) + none.GetLastError(), "");
 }
@@ -93,6 +98,14 @@
     EXPECT_EQ(form.GetMultipartData(), body("x y", "G", "n&n\r\n", "1&2"));
     EXPECT_EQ(form.GetMultipartData(kMasked), body("x y", "[...]", "???", "[...]"));
     EXPECT_EQ(form.GetMultipartHeader(), "Content-Type: multipart/form-data; boundary=1&2");
+
+    // Another boundary of the caller's takes the place of the first in the five parts and at the
+    // end, though no field has changed. The value "1&2" stays.
+    CString other = body("x y", "G", "n&n\r\n", "1&2");
+    EXPECT_EQ(other.Replace("--1&2", "--own"), 6);
+    form.SetBoundary("own");
+    EXPECT_EQ(form.GetMultipartData(), other);
+    EXPECT_EQ(form.GetMultipartHeader(), "Content-Type: multipart/form-data; boundary=own");
     EXPECT_EQ(clock.SleepCount(), 0u);
 }
 
@@ -170,7 +183,8 @@
 
 // A boundary read before any composition is replaced when data is composed, and the new one is 21
 // alphanumerics. Removing the only file still leaves a multipart header. Neither the removal nor
-// the copy draws a new boundary. Two draws so far each slept 1000.
+// the copy draws a new boundary. Two draws so far each slept 1000. At the end the caller's own
+// boundary is cleared, after which the header draws one and the data, which is searched, another.
 TEST_F(DataTransmit, BoundariesLastUntilTheSetGrows) {
     home.WriteFile("f", "file");
     form.SetFile("f", PathOf("f"), kText, kPublic);
@@ -205,14 +219,29 @@
     form.GetMultipartData();
     EXPECT_EQ(form.GetBoundary(), "own");
     EXPECT_EQ(clock.SleepCount(), 3u);
-}
-
-// Gives boundaries of its own, each once.
+
+    form.ClearBoundary();
+    EXPECT_TRUE(form.GetBoundary().IsEmpty());
+    EXPECT_TRUE(isAnnounced());
+    EXPECT_EQ(clock.SleepCount(), 4u);
+    const CString plain = form.GetMultipartData();
+    const CString drawn = form.GetBoundary();
+    EXPECT_THAT(drawn.GetString(), testing::MatchesRegex("[0-9A-Za-z]{21}"));
+    EXPECT_EQ(plain.Find("--" + drawn + "\r\n"), 0);
+    EXPECT_TRUE(isAnnounced());
+    EXPECT_EQ(clock.SleepCount(), 5u);
+}
+
+// Gives boundaries of its own, one for each attempt of a search, and records the attempts.
 struct ScriptedBoundaries : BoundarySource {
-    // at() throws if more boundaries are drawn than the list holds, so a test fails instead of
+    // at() throws if a search makes more attempts than the list holds, so a test fails instead of
     // reading past the end.
-    std::string Draw(unsigned nAttempt) override { return boundaries.at(nAttempt); }
+    std::string Draw(unsigned nAttempt) override {
+        attempts.push_back(nAttempt);
+        return boundaries.at(nAttempt);
+    }
     std::vector<std::string> boundaries;
+    std::vector<unsigned> attempts; // of all searches, oldest first
 };
 
 // Candidates 0 to 3 occur in a name, a file name, a value after '>' and a secret value that
@@ -230,6 +259,111 @@
     form.SetField("s", text(3), kSecret);
     form.GetMultipartData(kMasked); // the boundary serves the plain data as well
     EXPECT_EQ(form.GetBoundary(), text(4));
+    EXPECT_THAT(source.attempts, testing::ElementsAre(0u, 1u, 2u, 3u, 4u));
+
+    // The caller may set a candidate that occurs in the data. Once it is cleared, the search
+    // starts over and rejects the same four.
+    form.SetBoundary(text(0));
+    form.GetMultipartData();
+    EXPECT_EQ(form.GetBoundary(), text(0));
+    EXPECT_EQ(source.attempts.size(), 5u);
+    form.ClearBoundary();
+    form.GetMultipartData();
+    EXPECT_EQ(form.GetBoundary(), text(4));
+    EXPECT_THAT(source.attempts, testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 0u, 1u, 2u, 3u, 4u));
+}
+
+// Each test chooses the boundary that is drawn next, so that draws can be told apart.
+class DrawnBoundary : public DataTransmit {
+protected:
+    // From now on a draw gives this character 21 times.
+    CString Offer(char ch) {
+        source.boundaries.assign(1, std::string(21, ch));
+        return CString(source.boundaries.front());
+    }
+
+    ScriptedBoundaries source;
+    platform::ScopedService<BoundarySource> scripted{source};
+};
+
+// ClearBoundary and an empty text for SetBoundary do the same, to a boundary of the caller's and
+// to a generated one.
+TEST_F(DrawnBoundary, IsDrawnAgainOnceItIsGivenUp) {
+    home.WriteFile("f", "file");
+    const auto body = [](const CString& boundary) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"" +
+               "\r\nContent-Type: text/plain\r\n\r\nfile\r\n--" + boundary + "--\r\n";
+    };
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "ClearBoundary" : "SetBoundary with an empty text");
+        Data data;
+        const auto giveUp = [&] {
+            if (clears)
+                data.ClearBoundary();
+            else
+                data.SetBoundary(CString());
+            EXPECT_TRUE(data.GetBoundary().IsEmpty());
+        };
+        source.attempts.clear();
+        data.SetFile("f", PathOf("f"), kText, kPublic);
+        data.SetBoundary("own");
+        EXPECT_EQ(data.GetMultipartData(), body("own"));
+        EXPECT_TRUE(source.attempts.empty());
+
+        for (const char ch : {'p', 'q'}) { // the second time a generated one is given up
+            giveUp();
+            const CString offered = Offer(ch);
+            EXPECT_EQ(data.GetMultipartData(), body(offered));
+            EXPECT_EQ(data.GetMultipartHeader(),
+                      "Content-Type: multipart/form-data; boundary=" + offered);
+        }
+        EXPECT_THAT(source.attempts, testing::ElementsAre(0u, 0u));
+    }
+}
+
+// Copies take the caller's boundary with them, and it stays theirs when the first form clears it.
+TEST_F(DrawnBoundary, IsGivenUpByOneCopyAlone) {
+    form.SetField("a", "1", kPublic);
+    form.SetBoundary("own");
+    Data copy(form);
+    Data assigned;
+    assigned = form;
+    form.ClearBoundary();
+    copy.SetField("b", "own", kPublic);
+    const CString offered = Offer('p');
+    for (Data* data : {&form, &copy, &assigned})
+        data->GetMultipartData();
+    EXPECT_EQ(form.GetBoundary(), offered);
+    EXPECT_EQ(copy.GetBoundary(), "own");
+    EXPECT_EQ(assigned.GetBoundary(), "own");
+    EXPECT_THAT(source.attempts, testing::ElementsAre(0u));
+}
+
+// Calls that add nothing keep the generated boundary. A replaced value asks for another, and so
+// does a set that is filled again.
+TEST_F(DrawnBoundary, LastsThroughCallsThatAddNothing) {
+    home.WriteFile("empty", {});
+    const auto composed = [&] {
+        form.GetMultipartData();
+        return form.GetBoundary();
+    };
+    form.SetField("a", "1", kPublic);
+    const CString first = Offer('p');
+    EXPECT_EQ(composed(), first);
+
+    const CString second = Offer('q');
+    EXPECT_EQ(form.SetFile("a", PathOf("gone"), kText, kPublic), 0);
+    EXPECT_EQ(form.SetFile("a", PathOf("empty"), kText, kPublic), 1);
+    EXPECT_EQ(form.RemoveField("absent"), 1);
+    EXPECT_EQ(composed(), first);
+    form.SetField("a", "2", kPublic);
+    EXPECT_EQ(composed(), second);
+
+    const CString third = Offer('r');
+    form.RemoveAllFields();
+    form.SetField("a", "2", kPublic);
+    EXPECT_EQ(composed(), third);
+    EXPECT_THAT(source.attempts, testing::ElementsAre(0u, 0u, 0u));
 }
 
 // With a clock that does not move, the same attempt number draws the same characters, while
